When showbox is given `--exit`, its exit code no longer tells which button closed the message box, so a test that needs a fixed exit code cannot also check the button. Even without `--exit`, an exit code of 0 does not tell a box that could not be shown from a run with `--no-box`.

Please add a `--print-button` option that writes the outcome to standard output on its own line once the box is closed: a readable button name, or a distinct word for a failed box and for no box. Exit codes must stay as they are.

The last lines of `wmain` hold the whole problem. `pressed` starts at 0, takes the result of `MessageBoxW` when `showBox` is true, and is then used in one place only: the return expression, where `exitCode` wins if it has a value. As soon as a test passes `--exit`, the button id is thrown away. The sample program is then less useful for exactly the runs where a test wants both a chosen exit code and proof that the right button was pressed.

There is a second, smaller ambiguity in the same lines. `MessageBoxW` returns 0 when it fails, and `pressed` is also 0 when no box is requested at all. Without `--exit`, both runs end with exit code 0, although one of them means that the box never appeared against the test's wishes. Whatever reports the button should therefore keep these two outcomes apart, because the exit code cannot.

I want this as one more `--print-...` option, since the program already reports facts about itself as UTF-8 lines on standard output. The alternative is to fold the button into the exit code, for instance by adding it to the `--exit` value, but that would change codes that tests may rely on and would still need decoding. Writing the button unconditionally is no better, because it would add a line to the output of runs that compare standard output exactly. An explicit flag leaves both the exit code and the default output alone.

For the content of the line I prefer names to raw ids. A test that expects `no` reads better than one that expects 7, and a failure message is clear without looking up the Windows constants. A small `buttonName` function maps the ids that `MessageBoxW` documents for its buttons, from `IDOK` to `IDCONTINUE`, and maps 0 to `failed`. Any other id comes out as its decimal number, so an unexpected result is still visible instead of being hidden behind a vague word.

The flag cannot act where it is parsed, unlike the option that prints the marker state, because the box does not exist yet at that point. The loop only records `printButton`, and the write happens after the `MessageBoxW` call and before the return. This also means that its position among the options does not matter, as long as it stands before `--`, where parsing stops. The case without a box is decided from `showBox` rather than from `pressed`, which is what separates `none` from `failed`.

Take `--type 4 --exit 7 --print-button`, where 4 is `MB_YESNO`, and suppose that the No button is pressed. `MessageBoxW` returns `IDNO`. The present return expression yields 7 whatever the button was, and pressing Yes gives the same 7. With the new lines the exit code is still 7, and standard output gets `no`, or `yes` for the other button. With `--no-box --print-button` the exit code is 0 and the line is `none`, whereas a box that Windows refuses to show also exits with 0 but writes `failed`.

One edge case belongs to Windows rather than to this program. Closing a plain `MB_OK` box by its close button or with Escape returns `IDOK`, so the line says `ok`, while a box that has a Cancel button gives `cancel` for the same action. The option reports what `MessageBoxW` returns and does not try to tell a click from a key press. The comment at the top needs the new option in the synopsis and a short description of the words it can write, because those words become something that tests compare against.

A test should pin down at least three things: that `--exit` together with the option gives both the requested code and the right name, that `--no-box` gives `none`, and that a run without the option writes no such line. A case for `failed` is worth having too, probably by passing a `--type` value whose button style Windows does not accept, but that still has to be checked on the platform the rig uses.

@@ -5,7 +5,7 @@
 //   showbox [--caption-hex HEX] [--text-hex HEX] [--type N] [--exit N]
 //           [--stdout-hex HEX] [--stderr-hex HEX] [--no-box]
 //           [--print-cmdline] [--print-env NAME] [--print-marker-at-init]
-//           [-- IGNORED...]
+//           [--print-button] [-- IGNORED...]
 //
 // Texts are hex-encoded UTF-8, so that any text arrives unchanged.
 // --print-cmdline writes the process command line, --print-env the value of a
@@ -13,6 +13,10 @@
 // --print-marker-at-init writes "set" or "unset": whether CVL_RIG_START_MARKER
 // was still in the environment when the program's static initializers ran
 // (the rig's start marker runs before them and removes it).
+// --print-button writes, once the box is closed, which button closed it: "ok",
+// "cancel", "abort", "retry", "ignore", "yes", "no", "tryagain" or "continue"
+// (any other id as a number), "failed" if the box could not be shown, "none"
+// with --no-box. The exit code is the same with and without it.
 #include "RigText.h"
 #include "RigWin.h"
 
@@ -39,6 +43,23 @@
     return value;
 }
 
+// The word --print-button writes for a result of MessageBoxW.
+std::string buttonName(int id) {
+    switch (id) {
+    case 0: return "failed";
+    case IDOK: return "ok";
+    case IDCANCEL: return "cancel";
+    case IDABORT: return "abort";
+    case IDRETRY: return "retry";
+    case IDIGNORE: return "ignore";
+    case IDYES: return "yes";
+    case IDNO: return "no";
+    case IDTRYAGAIN: return "tryagain";
+    case IDCONTINUE: return "continue";
+    default: return std::to_string(id);
+    }
+}
+
 int usage() {
     rig::writeStd(STD_ERROR_HANDLE, "showbox: bad arguments\n");
     return 2;
@@ -52,9 +73,14 @@
     UINT type = MB_OK | MB_ICONERROR;
     std::optional<long> exitCode;
     bool showBox = true;
+    bool printButton = false;
     for (int i = 1; i < argc; ++i) {
         std::wstring name = argv[i];
         if (name == L"--") break;
+        if (name == L"--print-button") {
+            printButton = true;
+            continue;
+        }
         if (name == L"--no-box") {
             showBox = false;
             continue;
@@ -99,5 +125,10 @@
     }
     int pressed = 0;
     if (showBox) pressed = MessageBoxW(nullptr, text.c_str(), caption.c_str(), type);
+    if (printButton) {
+        // Without a box, pressed is 0 as well, but nothing has failed.
+        std::string button = showBox ? buttonName(pressed) : std::string("none");
+        rig::writeStd(STD_OUTPUT_HANDLE, button + "\n");
+    }
     return exitCode ? static_cast<int>(*exitCode) : pressed;
 }
